The fuzzer's check on the form of FormatFixed's text is too lenient. It accepts a fixed text with more than 16 significant digits, and an exponent form below 10^16, such as "1E3". Both break FormatFixed's contract, so the fuzzer should report them as failures.

SeparatorIndex decides whether a text has one of FormatFixed's two forms, but it checks less than the contract in number_text.h promises: at most 16 significant digits, and the exponent form from 10^16 on. In the fixed branch it limits the integer part to 16 digits and requires digits around the separator. After that, the loop looks only for a signed zero. In the exponent branch, n must be digits without a leading 0, but its size does not matter.

Take "1234567890123.45678" with separator ".". It has 13 integer digits and 18 significant ones, and the present lines return index 13. Under the new lines the seventeenth significant digit is 7, not 0, so the result is std::nullopt. "1234567890123.45600" still gives 13, because its digits after the sixteenth are zeros. Likewise "1E3" gives std::string::npos today and will give std::nullopt, while "1E16" stays accepted. The read-back comparison probably does not catch these texts either, since extra digits or an early exponent form still read back close to the value. The form check is therefore the place for both rules.

For the fixed form I count digits from the first one that is not 0, so the leading zeros of "0.00012" do not use up the 16. The index `at` has to be skipped by position, because the separator may itself be a digit. A count that stays at 0 means that the text is zero, so the same loop still serves the rule that a zero carries no sign. For n I compare text instead of converting it to a number: without a leading 0, n is at least 16 exactly when it has more than two digits, or has two and is not below "16". This also avoids overflow on a malformed, very long n.

Correct output should not trip either rule. FormatFixed rounds at the sixteenth significant digit at the latest, and it writes the exponent form only when decimalExponent exceeds kSignificantDigits, with decimalExponent - 1 as n. The values to pin down are those around the switch: 9999999999999999 in the fixed form and 1E16 in the exponent form.

@@ -169,6 +169,7 @@
 // without a trailing 0)? "E" n: its index, std::string::npos for an
 // exponent form without it, nothing for a text of neither form. Found by
 // position, not by the byte, which may be a digit, "-" or "E".
+// Either form holds at most 16 significant digits, and n is 16 or more.
 std::optional<std::size_t> SeparatorIndex(const std::string& text, char separator)
 {
     const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -185,17 +186,28 @@
         const std::size_t integerDigits = at - start;
         if (integerDigits <= 16 && allDigits(start, at) && allDigits(at + 1, text.size()) &&
             (integerDigits == 1 || text[start] != '0')) {
-            // A text that rounds to zero carries no sign.
-            bool zero = true;
+            // A text that rounds to zero carries no sign, and every digit
+            // after the sixteenth significant one is 0.
+            int significant = 0;  // digits from the first that is not 0
+            bool rounded = true;
             for (std::size_t k = start; k < text.size(); ++k) {
-                zero = zero && (k == at || text[k] == '0');
+                if (k == at || (significant == 0 && text[k] == '0')) {
+                    continue;
+                }
+                ++significant;
+                rounded = rounded && (significant <= 16 || text[k] == '0');
             }
-            return zero && start == 1 ? std::nullopt : std::optional<std::size_t>(at);
+            return !rounded || (significant == 0 && start == 1) ? std::nullopt : std::optional<std::size_t>(at);
         }
     }
     const std::size_t mark = text.rfind('E');
     if (mark == std::string::npos || mark <= start || !allDigits(start, start + 1) ||
         !allDigits(mark + 1, text.size()) || text[mark + 1] == '0') {
+        return std::nullopt;
+    }
+    // Below 10^16 only the fixed form is right; n has no leading 0 here.
+    const std::string_view exponent = std::string_view(text).substr(mark + 1);
+    if (exponent.size() < 2 || (exponent.size() == 2 && exponent < "16")) {
         return std::nullopt;
     }
     if (mark == start + 1) {
